When a restore fails after it has started changing the server, the cleanup tries to put everything back, but a cleanup step that fails is passed over in silence. The worst case is the company's previous database staying under its stand-in name: the user sees only the original error and believes the old data is gone. After a failed restore, the user should be told what could not be reversed, under which name each leftover now exists, and the reason. A restore that succeeds, or is fully reversed, should show no additional message.

RestoreRun keeps a record of what the restore makes on the server, and its destructor calls undo() to reverse it. Inside undo(), the attempt lambda catches every db::DbError and does nothing with it. The comment there justifies this by saying that whatever cannot be dropped stays under a name no company uses. That is acceptable for a half-restored temporary database. It is not acceptable for the old company database, because undo() also handles the rename that should bring that one back.

The serious case is a failure after the restored database has taken the company's name. undo() must then rename the new database back to its temporary name and rename the old one from asideName to the company's name. PostgreSQL refuses to rename a database that another session is using. If any program has connected to the new database in the meantime, the first rename fails, and the second fails too because the name is still taken. Both errors disappear.

Let me take the company firma with an existing role, kel_stara_1 as the aside name and kel_odtw_1 as the temporary name. The ALTER ROLE statement fails while a session is connected to the new firma. Under the present lines both renames fail silently, and DROP DATABASE IF EXISTS for kel_odtw_1 finds nothing and succeeds. The user probably sees just the ALTER ROLE error. The real data is in kel_stara_1, and the database called firma is the one from the failed restore.

The callers cannot fill that gap. The restore program and the database copy in the main program both receive a plain bool from RestoreDatabase, so neither of them knows the aside name. The information exists only inside RestoreRun, and it is lost when the object is destroyed. The report therefore has to come from RestoreRun itself.

I want undo() to return a QStringList with one line for each step that failed. The attempt lambda takes a second argument, the consequence of the failure in the user's terms, and on a DbError it adds that text with the server's message in brackets. It still catches errors one statement at a time, so a failed step does not prevent the later ones and no DbError escapes from the destructor. It also returns a bool, because one of the steps has to know whether it worked.

A report is useful only if it is free of false alarms, and the present recording would produce one. swappedName is set before the second rename on purpose, so that undo() reaches the branch that restores the old database. When that second rename is what failed, undo() first attempts a rename that is bound to fail. Today that is harmless. With reporting, it would tell the user that the restored database kept the company's name, which would be untrue.

So I separate the two facts. A bool named swapped becomes true only after the rename to the company's name has succeeded, and asideName is handled on its own, outside the swapped branch. The old database still needs to know which name to return to, and until now swappedName supplied it. RestoreRun therefore takes the company's identifier in its constructor and keeps it as m_company. The alternative of filtering out the expected failure by its SQLSTATE would be more fragile than never sending the statement.

With the same names, suppose the rename of kel_odtw_1 to firma fails while nothing else is wrong. Today undo() tries to rename firma to kel_odtw_1, swallows the error, and then renames kel_stara_1 to firma. Under the new logic swapped is false, so the first statement is skipped, kel_stara_1 becomes firma again and kel_odtw_1 is dropped. The list stays empty and no additional message appears. The server ends up in the same state as before.

In the first example, the new code reports two things: that firma is the database from the interrupted restore, and that the previous database firma is now called kel_stara_1, each with the server's reason. When the rename back fails, temporaryDb has to be cleared, because no database has that name any more. Otherwise a lost connection would make the drop fail as well and report a temporary database that does not exist. If this run created the role, dropping it fails too, since it still owns firma, and that leftover is named as well.

A lost administrator's connection is the other realistic cause. The present early return in undo() treats a connection that is not open as nothing to do, which is right only when connect() itself failed. I move that check into the lambda, where it becomes a DbError with a Polish text. If connect() failed, no name has been recorded, no step is attempted and the list is empty. If the connection ended later, while pg_restore was running, the temporary database and a new role are both reported.

I considered opening a fresh connection in undo() to finish the job. The advisory lock that keeps two restores of one name apart belongs to the session, so a new session would not have it, and another workstation could already be working with that name. Renaming the company's database in that situation could hit someone else's result. Ending the sessions that block the rename would also be a larger decision than this need justifies. Stating exactly what is left is safe in both cases.

The destructor is the right place to show the message. Each failing return after RestoreRun is constructed goes through it, and it runs after the error that explains the failure has been shown, so the user reads the cause first and the leftovers second. The dialog is modal, however, and the lock lasts as long as the administrator's connection. I therefore reset m_admin between undo() and ShowError, so that an unanswered message does not block another attempt. Several lines with server messages may not fit the default 400 by 180 box, so I pass a larger size.

keep() becomes the single place that clears the whole record, and undo() can call it at the end instead of repeating the same four statements. After a successful restore keep() has already emptied everything, so the destructor attempts nothing and shows nothing. The return value of RestoreDatabase does not depend on the report. The comments that describe silent best effort and the early setting of swappedName have to change, as does the summary at the top.

Tests should install a message sink that records requests. One case should make the password step fail while a session is connected to the new database, and expect the aside name in the second message. Another should make the second rename fail and check that the old database has its name back with no additional message. A third should end the administrator's session during the restore and expect the temporary database to be named. An ordinary failure that is fully reversed must still give just its own error.

@@ -3,8 +3,10 @@
  * of the same name. The container is unpacked and its dump listed locally before the server is
  * touched. The dump is then restored into a database with a random name, which takes the company's
  * name by renaming once its schema has been checked. RestoreRun records what was made along the
- * way, and its destructor reverses that unless keep() was called first. Dropping the old database
- * and writing the connection profile come after that point and cannot turn success into failure.
+ * way, and its destructor reverses that unless keep() was called first; what it cannot reverse it
+ * names to the user, above all an old database that did not get its name back. Dropping the old
+ * database and writing the connection profile come after keep() and cannot turn success into
+ * failure.
  */
 #include "maintenance/restore/RestoreDatabase.h"
 
@@ -73,7 +75,8 @@
     // Only fills in the settings; connect() must run before admin() or a scalar query is used. The
     // connection goes to "postgres" because a session cannot rename or drop the database it is
     // connected to.
-    RestoreRun(const QString& host, const QString& port, const QString& adminPassword)
+    RestoreRun(const QString& company, const QString& host, const QString& port, const QString& adminPassword)
+        : m_company(company)
     {
         m_settings.host = host;
         m_settings.port = port.toInt();
@@ -84,7 +87,17 @@
     }
     // The body runs before the members are destroyed, so undo() still has the administrator's
     // connection.
-    ~RestoreRun() { undo(); }
+    ~RestoreRun()
+    {
+        const QStringList left = undo();
+        // The restore lock goes with the connection. It must not last until the user has
+        // answered the message.
+        m_admin.reset();
+        if (!left.isEmpty())
+            ShowError(QStringLiteral("Nie udało się w pełni cofnąć odtwarzania bazy danych %1:\r\n").arg(m_company)
+                          + left.join(QStringLiteral("\r\n")),
+                      nullptr, QStringLiteral("Kel"), 600, 320);
+    }
 
     db::Connection& admin() { return *m_admin; }
     void connect()
@@ -117,57 +130,65 @@
         return q.isEmpty() ? 0 : q.field(0).asInteger();
     }
 
-    // Each name is empty until there is something to undo, and undo() and keep() empty them again.
+    // What the run made or moved. Each is set once its statement has succeeded; keep() resets all.
     QString createdRole;      // set when this run created the role
-    QString temporaryDb;      // the restored database while it has its temporary name
-    // After the swap: how to put the old state back if a later step fails.
-    QString swappedName;
-    QString asideName;
-
-    void undo()
-    {
-        // Without an open connection nothing can be reversed, so a failed connect() ends here.
-        if (!m_admin || !m_admin->isOpen())
-            return;
-        // Errors are swallowed one statement at a time, so one failure does not stop the later
+    QString temporaryDb;      // the temporary name of the restored database
+    QString asideName;        // the name the old database got to make room
+    bool swapped = false;     // the restored database bears the company's name
+
+    // Reverses the run and returns one line for each step that failed: what is left on the server
+    // because of it, and the reason. The list is empty when there was nothing to reverse.
+    QStringList undo()
+    {
+        QStringList left;
+        // Errors are caught one statement at a time, so one failure does not stop the later
         // steps and no DbError leaves the destructor.
-        auto attempt = [this](const QString& sql) {
+        auto attempt = [this, &left](const QString& sql, const QString& consequence) {
             try {
+                if (!m_admin || !m_admin->isOpen())
+                    throw db::DbError(QStringLiteral("Brak połączenia z serwerem."));
                 m_admin->exec(sql);
-            } catch (const db::DbError&) {
-                // Best effort: what cannot be dropped stays under a name no
-                // company uses.
+                return true;
+            } catch (const db::DbError& e) {
+                left << QStringLiteral("%1 (%2)").arg(consequence, e.message());
+                return false;
             }
         };
+        const QString ident = db::Connection::quoteIdentifier(m_company);
         // The new database must give up the company's name before the old one can take it back.
-        if (!swappedName.isEmpty()) {
+        // When it does not, no database has the temporary name and there is none to drop below.
+        if (swapped
+            && !attempt(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                            .arg(ident, db::Connection::quoteIdentifier(temporaryDb)),
+                        QStringLiteral("Baza danych %1 pochodzi z przerwanego odtwarzania").arg(m_company)))
+            temporaryDb.clear();
+        // Not tied to swapped: the run may have failed between the two renames.
+        if (!asideName.isEmpty())
             attempt(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                        .arg(db::Connection::quoteIdentifier(swappedName), db::Connection::quoteIdentifier(temporaryDb)));
-            if (!asideName.isEmpty())
-                attempt(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                            .arg(db::Connection::quoteIdentifier(asideName), db::Connection::quoteIdentifier(swappedName)));
-        }
+                        .arg(db::Connection::quoteIdentifier(asideName), ident),
+                    QStringLiteral("Poprzednia baza danych %1 ma teraz nazwę %2").arg(m_company, asideName));
         // FORCE ends sessions still connected to the temporary database. It goes before the role,
         // because PostgreSQL refuses to drop a role that still owns a database.
         if (!temporaryDb.isEmpty())
-            attempt(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db::Connection::quoteIdentifier(temporaryDb)));
+            attempt(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db::Connection::quoteIdentifier(temporaryDb)),
+                    QStringLiteral("Pozostała tymczasowa baza danych %1").arg(temporaryDb));
         if (!createdRole.isEmpty())
-            attempt(QStringLiteral("DROP ROLE IF EXISTS %1").arg(db::Connection::quoteIdentifier(createdRole)));
-        swappedName.clear();
+            attempt(QStringLiteral("DROP ROLE IF EXISTS %1").arg(db::Connection::quoteIdentifier(createdRole)),
+                    QStringLiteral("Pozostała nowa rola %1").arg(createdRole));
+        keep();
+        return left;
+    }
+    // Forgets what was recorded: the run succeeded, or undo() has dealt with it.
+    void keep()
+    {
+        swapped = false;
         asideName.clear();
         temporaryDb.clear();
         createdRole.clear();
     }
-    // The run succeeded: nothing is to be undone.
-    void keep()
-    {
-        swappedName.clear();
-        asideName.clear();
-        temporaryDb.clear();
-        createdRole.clear();
-    }
 
 private:
+    QString m_company;
     db::ConnectionSettings m_settings;
     std::unique_ptr<db::Connection> m_admin;
 };
@@ -286,8 +307,9 @@
         setProgress(ProgressBar, 6, 2);
 
         // Declared outside the try block, so each return below, the one in the catch block
-        // included, runs its destructor and reverses what was made.
-        RestoreRun run(Host, Port, AdminPassword);
+        // included, runs its destructor and reverses what was made. What cannot be reversed is
+        // thus reported after the message that tells the cause.
+        RestoreRun run(company, Host, Port, AdminPassword);
         const QString ident = db::Connection::quoteIdentifier(company);
         try {
             run.connect();
@@ -384,12 +406,11 @@
                 // that does not exist.
                 run.asideName = aside;
             }
-            // Set before the rename on purpose. If that rename fails, undo() tries to move the
-            // company's name back, which fails harmlessly, and then returns the old database to
-            // its name.
-            run.swappedName = company;
             run.admin().exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
                                  .arg(db::Connection::quoteIdentifier(temporary), ident));
+            // Set only after the rename succeeded. If it fails, the company's name is free and
+            // undo() just returns the old database to it.
+            run.swapped = true;
             // The last statement that can still fail the restore; an error here swaps the
             // databases back. An existing role therefore keeps its former password whenever an
             // earlier step fails.
